The tests for exchanging an authorise code for tokens are much thinner than those for renewal. A successful Twitch exchange is checked only for its refresh token, and a successful YouTube exchange only for its access token. Failed answers are tried for YouTube renewal alone. A sign-in that stored the wrong expiry, or lost existing tokens on a bad answer, would go unnoticed. Please hold Twitch and YouTube exchanges to the same standard as renewals, covering failed answers for both request kinds, stored tokens and expiry, sparse answers, and the path from exchange through expiry to renewal.

The code exchange is the first token request of an account, and the handler's contract treats it exactly like a renewal. An answer with a string access_token is stored before the completion runs, an answer without a refresh_token keeps the old one, and any other answer completes with nil. The tests hold renewal to most of that contract and hold the exchange to very little of it.

The clearest gap is in AnswersWithoutAnAccessTokenAreFailedRenewals. Its loop routes only the YouTube token path, creates only a QRVYoutubeOAuth2Handler and calls only refresh. The answers it tries, which include error statuses, a numeric access_token, an array at the top level and a body that is not JSON, are just as possible when a code is exchanged or when Twitch is the server.

The second gap is in the successful exchanges. After the Twitch exchange the test reads refreshToken and nothing else from the handler, and after the YouTube exchange it reads accessToken, the outstanding state identifiers and nothing else. Both routed answers carry an expires_in, 100 for Twitch and 3599 for YouTube, yet neither resulting timestamp is checked. These two exchanges also wait through get alone, so they do not check which queue ran the completion.

A small cause lies behind this. The fixture has a refresh helper that awaits the completion and checks the queue, while each exchange has to build its own Awaited object and repeat those steps. I add an exchange helper of the same shape, with the queue check inside it. The Facebook case, the precondition cases and the parameter-set test can then use it, and none of them loses a check, because the helper makes the same ones.

I considered folding both helpers into one function with a flag that selects the request. At most call sites that would read as a bare true or false, whereas refresh(h) and exchange(h) say what is sent. The two tables that do need to choose hold a refresh field and pick the helper with a conditional expression, which is short enough. Both helpers accept a base-class pointer, since the two request methods are virtual.

For the failed answers I prefer to widen the existing test rather than copy it. The list of bad answers stays as it is, and around it goes a table of four senders: YouTube refresh, YouTube code exchange, Twitch refresh and Twitch code exchange. Each sender carries its token path and a factory, so every combination starts from a fresh handler. The test name has to change, because it no longer speaks of renewals only.

There is a trap in that table. The MissingPreconditions cases show that an exchange without an authorise code completes with nil before anything is sent. If I forgot to set the code, the exchange rows would pass for the wrong reason. So each handler gets an access token, a refresh token and a code, and the loop also checks that the number of requests seen by the server has grown. I use a greater-than comparison there, because the test is about reaching the server and not about how many attempts are made.

Take the numeric access_token answer, where the body holds 7 and an expires_in of 3599. At present that body reaches only a YouTube renewal, which must leave fake-secret-keep in place and the timestamp at kNow - 10. A Twitch exchange that stored a converted 7, or moved the expiry to kNow + 3599, would fail no check in this loop. With the four senders, the same body must leave the same three values untouched in the Twitch exchange as well.

The successful case can be followed with numbers too. The Twitch answer has access token fake-secret-t, refresh token fake-secret-r and lifetime 100. The present lines accept any access token and any expiry as long as the refresh token matches. The new lines require fake-secret-t and kNow + 100 as well, and for YouTube they require fake-secret-yr and kNow + 3599.

Sparse answers deserve their own test. When a YouTube exchange returns only an access_token, the contract says that the old refresh token stays and that the expiry equals the current time, so the token is stored but not valid. The neighbouring test covers a lifetime of "abc" for a renewal, which is a different input from a missing lifetime. In the same test I read accessToken from inside the completion, because callers probably use the handler right there, and a check made after the wait could not tell whether storing came first.

Reading the handler inside the completion needs a lambda around the Awaited callback, so this one test does not use the exchange helper. The lambda writes the observed token before it calls the recorded callback, and get waits on the mutex that this callback takes. The test body therefore reads the value safely after the wait. The queue check is already made by the other exchange tests, so I do not repeat it here.

The last new test joins the two request kinds. A Twitch exchange at kNow with a lifetime of 100 must still be valid at kNow + 99 with one second left, and no longer valid at kNow + 100, since an expiry equal to the clock counts as expired. A renewal at that point must send the refresh token that came from the exchange and move the expiry to kNow + 200. I let one routed answer serve both requests, because the form and the new expiry already prove that the renewal took place.

The fixture's clock makes those times exact. The values are whole seconds, so comparing them as doubles brings no rounding problem, and now is already atomic for reads from the request queue. The second request's grant_type is checked as well, so the renewal cannot be mistaken for a repeated exchange.

I leave the handlers themselves alone, because the checks follow from behaviour they already promise. I do not pin what happens to the authorise code or to YouTube's state identifier after a failed exchange, since the contract makes no promise about either. The whole suite still has to be run once, mainly to confirm that the Twitch handler meets the failed-answer checks that so far only YouTube's renewal has faced.

@@ -48,6 +48,14 @@
     template <typename H> std::optional<json> refresh(const std::shared_ptr<H>& h) {
         Awaited<std::optional<json>> done(&h->requestQueue());
         h->requestRefreshTokenWithCompletionHandler(done.callback());
+        EXPECT_TRUE(done.ranOnQueue());
+        return done.get();
+    }
+
+    // The same wait and queue check for the exchange of an authorise code.
+    template <typename H> std::optional<json> exchange(const std::shared_ptr<H>& h) {
+        Awaited<std::optional<json>> done(&h->requestQueue());
+        h->requestAccessTokenWithCompletionHandler(done.callback());
         EXPECT_TRUE(done.ranOnQueue());
         return done.get();
     }
@@ -162,7 +170,7 @@
                                                   {"grant_type", "refresh_token"}}));
 }
 
-TEST_F(OAuth2Test, AnswersWithoutAnAccessTokenAreFailedRenewals) {
+TEST_F(OAuth2Test, AnswersWithoutAnAccessTokenAreFailedRequests) {
     // Error statuses, a numeric access_token, a missing one, an array at the top level and a body
     // that is not JSON must all complete with nil.
     const std::vector<std::pair<int, std::string>> answers = {
@@ -173,21 +181,41 @@
         {200, R"([{"access_token":"fake-secret-in-array"}])"},
         {200, "not json"},
     };
-    for (const auto& [status, body] : answers) {
-        SCOPED_TRACE(body);
-        // The token path is routed again for each answer and a fresh handler is made, so every
-        // case starts from the same tokens.
-        server.route("POST", "/oauth2/v4/token", {status, body});
-        auto h = std::make_shared<QRVYoutubeOAuth2Handler>();
-        h->setAccessToken("fake-secret-keep");
-        h->setRefreshToken("fake-secret-keep-r");
-        // An expiry already in the past shows that a failed renewal leaves even the timestamp
-        // untouched.
-        h->setAccessTokenExpirationTimestamp(kNow - 10);
-        EXPECT_EQ(refresh(h), std::nullopt);
-        EXPECT_EQ(h->accessToken(), "fake-secret-keep");
-        EXPECT_EQ(h->refreshToken(), "fake-secret-keep-r");
-        EXPECT_DOUBLE_EQ(h->accessTokenExpirationTimestamp(), kNow - 10);
+    struct Sender {
+        const char* name;
+        const char* tokenPath;
+        std::function<std::shared_ptr<QRVCodeGrantOAuth2Handler>()> make;
+        bool refresh;
+    };
+    const auto youtube = [] { return std::make_shared<QRVYoutubeOAuth2Handler>(); };
+    const auto twitch = [] { return std::make_shared<QRVTwitchOAuth2Handler>(); };
+    const std::vector<Sender> senders = {
+        {"youtube refresh", "/oauth2/v4/token", youtube, true},
+        {"youtube code exchange", "/oauth2/v4/token", youtube, false},
+        {"twitch refresh", "/oauth2/token", twitch, true},
+        {"twitch code exchange", "/oauth2/token", twitch, false},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (const auto& [status, body] : answers) {
+            SCOPED_TRACE(body);
+            // The token path is routed again for each answer and a fresh handler is made, so every
+            // case starts from the same tokens.
+            server.route("POST", sender.tokenPath, {status, body});
+            auto h = sender.make();
+            h->setAccessToken("fake-secret-keep");
+            h->setRefreshToken("fake-secret-keep-r");
+            h->setAuthorizeCode("fake-secret-code");
+            // An expiry already in the past shows that a failed request leaves even the timestamp
+            // untouched.
+            h->setAccessTokenExpirationTimestamp(kNow - 10);
+            const auto seen = server.requests().size();
+            EXPECT_EQ(sender.refresh ? refresh(h) : exchange(h), std::nullopt);
+            EXPECT_GT(server.requests().size(), seen) << "the answer must be what fails";
+            EXPECT_EQ(h->accessToken(), "fake-secret-keep");
+            EXPECT_EQ(h->refreshToken(), "fake-secret-keep-r");
+            EXPECT_DOUBLE_EQ(h->accessTokenExpirationTimestamp(), kNow - 10);
+        }
     }
 }
 
@@ -199,6 +227,51 @@
     ASSERT_TRUE(refresh(h));
     EXPECT_EQ(h->accessToken(), "fake-secret-x");
     EXPECT_FALSE(h->isTokenStillValid());
+}
+
+TEST_F(OAuth2Test, ExchangeAnswerWithOnlyAnAccessToken) {
+    server.route("POST", "/oauth2/v4/token", {200, R"({"access_token":"fake-secret-x"})"});
+    auto h = std::make_shared<QRVYoutubeOAuth2Handler>();
+    h->setRefreshToken("fake-secret-old-r");
+    h->setAuthorizeCode("fake-secret-code");
+    // The completion reads the handler itself, which shows that the token is stored before it runs.
+    std::optional<std::string> seen;
+    Awaited<std::optional<json>> done(&h->requestQueue());
+    h->requestAccessTokenWithCompletionHandler([&, note = done.callback()](std::optional<json> answer) {
+        seen = h->accessToken();
+        note(std::move(answer));
+    });
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(seen, "fake-secret-x");
+    // The old refresh token stays, and a missing lifetime means that the token expires at once.
+    EXPECT_EQ(h->refreshToken(), "fake-secret-old-r");
+    EXPECT_DOUBLE_EQ(h->accessTokenExpirationTimestamp(), kNow);
+    EXPECT_FALSE(h->isTokenStillValid());
+}
+
+TEST_F(OAuth2Test, ExchangedTokenExpiresAndIsRenewed) {
+    // One answer serves both the exchange and the renewal; the expiry tells them apart.
+    server.route("POST", "/oauth2/token",
+                 {200, R"({"access_token":"fake-secret-t","refresh_token":"fake-secret-r",
+        "expires_in":100})"});
+    auto h = std::make_shared<QRVTwitchOAuth2Handler>();
+    h->setAuthorizeCode("fake-secret-code");
+    ASSERT_TRUE(exchange(h));
+    now = kNow + 99;
+    EXPECT_TRUE(h->isTokenStillValid());
+    EXPECT_DOUBLE_EQ(h->tokenTimeout(), 1);
+    now = kNow + 100;
+    EXPECT_FALSE(h->isTokenStillValid());
+
+    ASSERT_TRUE(refresh(h));
+    EXPECT_TRUE(h->isTokenStillValid());
+    EXPECT_DOUBLE_EQ(h->accessTokenExpirationTimestamp(), kNow + 200);
+    // The renewal sends the refresh token that the exchange brought.
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    auto form = asMap(reqs[1].formItems());
+    EXPECT_EQ(form["grant_type"], "refresh_token");
+    EXPECT_EQ(form["refresh_token"], "fake-secret-r");
 }
 
 // Each case lacks one input the request needs; the handler must log exactly one line naming the
@@ -254,14 +327,7 @@
         SCOPED_TRACE(c.name);
         log.clear();
         auto h = c.make();
-        Awaited<std::optional<json>> done(&h->requestQueue());
-        if (c.refresh) {
-            h->requestRefreshTokenWithCompletionHandler(done.callback());
-        } else {
-            h->requestAccessTokenWithCompletionHandler(done.callback());
-        }
-        EXPECT_EQ(done.get(), std::nullopt);
-        EXPECT_TRUE(done.ranOnQueue());
+        EXPECT_EQ(c.refresh ? refresh(h) : exchange(h), std::nullopt);
         EXPECT_THAT(log.lines(), ElementsAre(c.line));
     }
     EXPECT_THAT(server.requests(), IsEmpty());
@@ -274,10 +340,7 @@
     h->setAccessToken("fake-secret-fb");
     h->setRefreshToken("fake-secret-fb-r");
     EXPECT_EQ(refresh(h), std::nullopt);
-    Awaited<std::optional<json>> done(&h->requestQueue());
-    h->requestAccessTokenWithCompletionHandler(done.callback());
-    EXPECT_EQ(done.get(), std::nullopt);
-    EXPECT_TRUE(done.ranOnQueue());
+    EXPECT_EQ(exchange(h), std::nullopt);
     EXPECT_THAT(server.requests(), IsEmpty());
 }
 
@@ -292,17 +355,17 @@
         "expires_in":3599})"});
     auto twitch = std::make_shared<QRVTwitchOAuth2Handler>();
     twitch->setAuthorizeCode("fake-secret-code-t");
-    Awaited<std::optional<json>> t(&twitch->requestQueue());
-    twitch->requestAccessTokenWithCompletionHandler(t.callback());
-    ASSERT_TRUE(t.get());
+    ASSERT_TRUE(exchange(twitch));
+    EXPECT_EQ(twitch->accessToken(), "fake-secret-t");
     EXPECT_EQ(twitch->refreshToken(), "fake-secret-r");
+    EXPECT_DOUBLE_EQ(twitch->accessTokenExpirationTimestamp(), kNow + 100);
 
     auto youtube = std::make_shared<QRVYoutubeOAuth2Handler>();
     youtube->setAuthorizeCode("fake-secret-code-y");
-    Awaited<std::optional<json>> y(&youtube->requestQueue());
-    youtube->requestAccessTokenWithCompletionHandler(y.callback());
-    ASSERT_TRUE(y.get());
+    ASSERT_TRUE(exchange(youtube));
     EXPECT_EQ(youtube->accessToken(), "fake-secret-y");
+    EXPECT_EQ(youtube->refreshToken(), "fake-secret-yr");
+    EXPECT_DOUBLE_EQ(youtube->accessTokenExpirationTimestamp(), kNow + 3599);
 
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
